SolveCharacter can divide a take among several threads, but the tests do not check that this leaves the result unchanged. Cover a take of many frames, so that a frame lost, swapped or solved differently by a thread is caught.

SolveCharacter takes a `threads` argument that defaults to 1, so a call that omits it runs on one thread. The summary at the top of these tests lists what they cover: the take's own fields, a replaced character, a take without frames and a throwing solver. It says nothing about threads. That leaves a gap, because CharacterSolver promises the same bits whether it solves frame by frame or many frames at once, and a user who raises the thread count relies on that promise.

ThreeFrames alone is too short for this, since three frames probably fit into one piece of work and would leave the other threads idle. I therefore extend that take to 1000 frames and solve copies of it with 1 thread and with 7. Since 7 does not divide 1000, the shares cannot all be equal: 142 frames each would leave 6 over. Suppose the split forgot those 6 frames. Today a run with the default thread count would not reveal it, whereas the comparison with 7 threads fails on the sizes or on the values of the last frames.

The template weights must differ everywhere, or a swapped frame could go unnoticed. I refill them as 0.001 times their index, so index 5 holds 0.005 and index 11 holds 0.011. The factor of 0.01 used for the blink value in frame 0 would also give distinct numbers, but over 1000 frames the weights would grow ten times as large. The smaller step keeps the scales and rotations of the clusters moderate. Frame numbers and times continue to rise, and the heads get one entry per frame, so the longer take remains well formed.

The test compares exactly and without a tolerance, because the promise concerns bits. Shape weights can be compared as whole vectors. ClusterTransform has no equality operator, so the local and global transforms go through ExpectSame one by one, after both sizes are checked against 3000, which is three clusters for each frame. The summary at the top has to mention the new case as well.

@@ -5,7 +5,8 @@
  * clusters. ThreeFrames gives three frames whose template weights are all different. The results
  * are compared frame by frame against a CharacterSolver built the same way. Other tests check that
  * the take's own fields stay as they were, that a later call replaces an earlier character, that a
- * take without frames gets names only, and that a throwing solver leaves the animation untouched.
+ * take without frames gets names only, that several threads give the same numbers as one, and that
+ * a throwing solver leaves the animation untouched.
  */
 #include "host/solve/solve_character.h"
 
@@ -144,6 +145,29 @@
   EXPECT_EQ(animation.ShapeWeight(0, 3), 0.01 * 11 + 0.25 * 3) << "LeftEye.Close, and the expression";
 }
 
+TEST(SolveCharacter, SeveralThreadsGiveWhatOneGives) {
+  // 1000 frames do not divide evenly among 7 threads. No two weights are equal, so a frame that is
+  // lost or swapped changes some result.
+  Animation one = ThreeFrames();
+  while (one.frames.size() < 1000)
+    one.frames.push_back(one.frames.back() + 1), one.times.push_back(one.times.back() + 0.1);
+  one.heads.resize(1000);
+  one.weights.clear();
+  for (std::size_t i = 0; i < 1000 * one.layout.templates.size(); ++i)
+    one.weights.push_back(0.001 * static_cast<double>(i));
+  Animation several = one;
+  SolveCharacter(one, Puppet());
+  SolveCharacter(several, Puppet(), {}, nullptr, 7);
+  EXPECT_EQ(several.shape_weights, one.shape_weights);
+  ASSERT_EQ(several.local_clusters.size(), 1000u * 3);
+  ASSERT_EQ(several.global_clusters.size(), 1000u * 3);
+  for (std::size_t c = 0; c < 1000 * 3; ++c) {
+    const mien::ClusterTransform &local = one.local_clusters[c], &global = one.global_clusters[c];
+    ExpectSame(several.local_clusters[c], local.translation, local.rotation, local.scale);
+    ExpectSame(several.global_clusters[c], global.translation, global.rotation, global.scale);
+  }
+}
+
 TEST(SolveCharacter, LeavesWhatTheTakeGave) {
   // Copies the animation, so every field the take supplied can be compared afterwards.
   const Animation before = ThreeFrames();
